ComputeSectionProperties accepts a hole that lies beside the outline, or that sticks out past it. The hole still takes its area and moments away, although there is no material there to remove, so the caller gets plausible but wrong figures and no warning.

A hole with a vertex, or the middle of one of its arcs, outside every outline should raise ESectionError, and the message should give the coordinates of that point. Holes that touch an outline's edge, or that cross from one outline into an adjoining one, must still work. Sections already refused keep their present messages, and results for valid sections must not change.

The contract of ComputeSectionProperties is that outlines add and holes subtract, whatever their direction. Nothing in that contract asks where a hole is. Just before the function returns, the last check tests that ix, iy, wx and wy are finite and that ix and iy are above zero. A misplaced hole passes that check as long as the outline is large enough to absorb the loss.

Take a 100 × 100 outline with a corner at the origin, and a 10 × 10 hole from (200, 0) to (210, 10). The present code gives an area of 9900 and a centroid x of about 48.43. Both moments come out positive, ix at about 8.13 million and iy at about 5.91 million, so the range check is satisfied. The true section is the plain square, with area 10000 and centroid x 50. Nothing tells the caller that the hole is in the wrong place.

Sections read from a drawing are probably sorted into outlines and holes by nesting before they get here, so this case is more likely in a section written out by hand or built by other code. Several callers turn the result straight into report texts or a diagram, and there a wrong number looks just like a right one. The function that does the subtraction is the right place to refuse, because every caller passes through it.

The simplest idea is to compare bounding boxes, but that misses a hole in the notch of an L-shaped outline. Flattening the arcs into short chords and testing against a polygon would introduce an approximation, while the header promises that nothing is subdivided. I prefer an exact test, a winding number built the same way as the area: the polygon of chords, plus or minus one circular segment for each arc. A point is within the outline when the total is not zero, so the outline's direction does not matter.

The delicate spot is a point on an arc's chord. For a circle made of two half circles, the chord runs through the middle of the material, and a hole corner may well lie on it. If the chord crossing and the segment test each decided the side with their own rounding, both could say no, and a valid hole would be refused. So LineCrossing and the segment test both ask RightOf. A point exactly on a chord goes to one fixed side, and for a horizontal chord that is the side just above it, which matches how LineCrossing treats an end level with the point.

Very flat arcs need care as well, because their radius is huge and subtracting a distance from it loses digits. LoopExtreme already avoids the large radius for that reason, as its reach is built from a.height and a.h. DepthInCircle does the same: in the chord's frame, the squared radius less the squared distance from the centre reduces to terms in the half chord, u, v and h. Dividing that by the sum of radius and distance gives the depth in mm.

A hole may touch the outline, and after a rotation its corner can land a rounding error outside. I therefore accept any point within a margin of an edge, and set the margin to 1e-6 of the larger extent of the vertices. For the square above, whose extent including the hole is 210, that is 0.00021 mm. An overshoot of that size has next to no effect on the properties. A tighter margin would refuse drawings whose coordinates were rounded to a few decimals.

The margin brings a trap of its own with flat arcs. The circle of a nearly straight arc runs on past the arc's ends almost in line with the chord, so a point far beyond an end could still count as close to it. For arcs up to a half circle I also require v to stay within half the chord, plus the margin. Past a half circle the arc is wider than its chord, so there only the u condition applies.

For each hole I test the vertices and the middle of each arc. The middles matter because a round hole can have just two vertices. With the same square and a hole of radius 10 centred at (50, 95), drawn as two half circles from (60, 95) to (40, 95) and back, both vertices are inside the outline. The middle of the upper arc, at (50, 105), is not. Today this section is accepted with an area of about 9685.84; afterwards it raises "a hole reaches outside the outline at (50, 105)".

Each point only has to be within some outline, and not always the same one. Two adjoining outlines with a hole across their joint are legitimate, because outlines add, and the edge margin covers points on the joint itself. This remains a test of points: an outline's corner that pokes into a hole between two tested points goes unnoticed. Finding that would mean intersecting every pair of edges and then telling a real overhang from a joint or from an island inside a hole, which is much more than this problem calls for.

I run the check after the range check, not before it. A section refused today therefore keeps its exact message, including a misplaced hole that drives a moment below zero and is reported as out of range. Placing it first would give that one case a better text, but it would change messages that callers and tests may rely on. It also means the geometry only sees sections whose moments are finite, so the squares and products in the new helpers have no overflow to fear.

The message gives the point in the coordinates of the section as passed in, since that is what the user can look up. The command line turns a section before computing, so with a rotation the message shows the turned coordinates. I round to three decimals and add 0.0, so that a negative zero does not print as "-0". The first square example then reads "a hole reaches outside the outline at (200, 0)".

Valid sections keep their results, because the check runs after the properties are computed and writes nothing to p. LoopExtreme now gets its arc test and its arc from IsArc and ArcFrom, but the condition is the same and the arguments to ArcOfEdge are the same, so its values are identical bit for bit. The 60 × 120 tube with a 54 × 114 hole still gives an area of 1044: the hole's corner at (-27, -57), for instance, has a winding number of 1 in an anticlockwise outline.

Tests should pin down the two refusals above with their messages, and a hole in the notch of an L. On the accepting side they should cover a hole sharing part of an edge with the outline, a hole across two adjoining outlines, a hole corner on the chord of a two-arc circle, and a clockwise outline. A concave arc deserves a pair of cases, with a hole just inside the material and one in the bitten-out part. An island outline inside a hole should also keep its present result.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "portable_trigonometry.h"
@@ -35,6 +36,39 @@
     m.sxx += (x0 * x0 + x0 * x1 + x1 * x1) * cross / 12;
     m.syy += (y0 * y0 + y0 * y1 + y1 * y1) * cross / 12;
     m.sxy += (x0 * y1 + 2 * x0 * y0 + 2 * x1 * y1 + x1 * y0) * cross / 24;
+}
+
+// Whether the edge p -> q is an arc (an edge without length is none).
+bool IsArc(const TVertex& p, const TVertex& q) { return p.bulge != 0 && !(p.x == q.x && p.y == q.y); }
+
+// Whether the point lies right of the line p -> q. A point on the line goes to
+// one fixed side: just above it when the line is horizontal, as LineCrossing
+// takes an end level with the point.
+bool RightOf(const TVertex& p, const TVertex& q, const TPoint& point) {
+    const double side = (q.x - p.x) * (point.y - p.y) - (point.x - p.x) * (q.y - p.y);
+    return side < 0 || (side == 0 && q.x < p.x);
+}
+
+// How the straight edge p -> q crosses the ray from the point towards +x:
+// 1 upwards, -1 downwards, 0 not at all. An end level with the point counts as
+// below it, so a vertex shared by two edges is counted once.
+int LineCrossing(const TVertex& p, const TVertex& q, const TPoint& point) {
+    const bool pBelow = p.y <= point.y;
+    const bool qBelow = q.y <= point.y;
+    if (pBelow == qBelow) return 0;
+    const bool right = RightOf(p, q, point);
+    if (pBelow) return right ? 0 : 1;
+    return right ? -1 : 0;
+}
+
+// The distance from the point to the straight edge p -> q, ends included.
+double DistanceToLine(const TVertex& p, const TVertex& q, const TPoint& point) {
+    const double dx = q.x - p.x, dy = q.y - p.y;
+    const double px = point.x - p.x, py = point.y - p.y;
+    const double length2 = dx * dx + dy * dy;
+    const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+    const double ex = px - t * dx, ey = py - t * dy;
+    return std::sqrt(ex * ex + ey * ey);
 }
 
 // A circular segment of half angle α and radius R, in a frame at its chord's
@@ -153,6 +187,20 @@
     m.Add(t, sign);
 }
 
+// The arc of the edge p -> q, for which IsArc holds.
+TArc ArcFrom(const TVertex& p, const TVertex& q) { return ArcOfEdge({p.x, p.y}, {q.x, q.y}, p.bulge); }
+
+// How deep the point (u, v) of the chord's frame lies in the arc's circle, in
+// mm (negative outside): R - d, d its distance from the centre, taken as
+// (R² - d²) / (R + d) with R² - h² = (c/2)², so that a flat arc's large R
+// cancels no digits.
+double DepthInCircle(const TArc& a, double u, double v) {
+    const double halfChord = a.chord / 2;
+    const double difference = (halfChord - v) * (halfChord + v) - u * (u + 2 * a.h);
+    const double distance = std::sqrt((u + a.h) * (u + a.h) + v * v);
+    return difference / (a.radius + distance);
+}
+
 bool Finite(double v) { return std::isfinite(v); }
 
 // The largest |coordinate - centre| along direction (ex, ey) over one loop's
@@ -167,8 +215,8 @@
         const TVertex& p = loop.vertices[i];
         const TVertex& q = loop.vertices[(i + 1) % n];
         extreme = std::max(extreme, std::fabs((p.x - ox) * ex + (p.y - oy) * ey));
-        if (p.bulge == 0 || (p.x == q.x && p.y == q.y)) continue;
-        const TArc a = ArcOfEdge({p.x, p.y}, {q.x, q.y}, p.bulge);
+        if (!IsArc(p, q)) continue;
+        const TArc a = ArcFrom(p, q);
         const bool halfOrLess = std::fabs(p.bulge) <= 1;
         for (const double dir : {1.0, -1.0}) {
             const double cosB = dir * (a.ux * ex + a.uy * ey);
@@ -182,6 +230,72 @@
         }
     }
     return extreme;
+}
+
+// How far a hole may reach past an outline, as a share of the drawing's larger
+// extent: room for rounded coordinates, too little to matter to the properties.
+constexpr double kHoleMargin = 1e-6;
+
+// Whether the point lies in the outline or within the margin of its edges. The
+// winding number is put together as the area is: the polygon of the chords,
+// plus or minus the circular segment of each arc.
+bool WithinOutline(const TLoop& loop, const TPoint& point, double margin) {
+    int turns = 0;
+    const std::size_t n = loop.vertices.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        const TVertex& p = loop.vertices[i];
+        const TVertex& q = loop.vertices[(i + 1) % n];
+        turns += LineCrossing(p, q, point);
+        if (!IsArc(p, q)) {
+            if (DistanceToLine(p, q, point) <= margin) return true;
+            continue;
+        }
+        const TArc a = ArcFrom(p, q);
+        const double u = (point.x - a.mx) * a.ux + (point.y - a.my) * a.uy;
+        const double v = (point.x - a.mx) * a.vx + (point.y - a.my) * a.vy;
+        const double depth = DepthInCircle(a, u, v);
+        // Up to a half circle the arc is no wider than its chord; a flat arc's
+        // circle runs on past the ends almost in line with it.
+        const bool besideArc = u >= -margin && (a.h < 0 || std::fabs(v) <= a.chord / 2 + margin);
+        if (besideArc && std::fabs(depth) <= margin) return true;
+        // The side comes from RightOf, as in LineCrossing, so that a point on
+        // the chord is counted by exactly one of the two.
+        const bool arcSide = RightOf(p, q, point) == (p.bulge > 0);
+        if (arcSide && depth > 0) turns += p.bulge > 0 ? 1 : -1;
+    }
+    return turns != 0;
+}
+
+// "(12, 40)", to a thousandth of a mm; adding 0.0 turns -0 into 0.
+std::string PointText(const TPoint& point) {
+    const auto rounded = [](double v) { return std::round(v * 1000) / 1000 + 0.0; };
+    char text[64];
+    std::snprintf(text, sizeof text, "(%.10g, %.10g)", rounded(point.x), rounded(point.y));
+    return text;
+}
+
+// Refuses a hole with a vertex, or the middle of an arc, outside every outline:
+// it would take away material that is not there. Different points may lie in
+// different outlines, as those of a hole across two adjoining ones do.
+void CheckHoles(const TSection& section, double margin) {
+    const auto check = [&](const TPoint& point) {
+        for (const TLoop& loop : section.loops) {
+            if (!loop.hole && WithinOutline(loop, point, margin)) return;
+        }
+        throw ESectionError("a hole reaches outside the outline at " + PointText(point));
+    };
+    for (const TLoop& loop : section.loops) {
+        if (!loop.hole) continue;
+        const std::size_t n = loop.vertices.size();
+        for (std::size_t i = 0; i < n; ++i) {
+            const TVertex& p = loop.vertices[i];
+            const TVertex& q = loop.vertices[(i + 1) % n];
+            check({p.x, p.y});
+            if (!IsArc(p, q)) continue;
+            const TArc a = ArcFrom(p, q);
+            check({a.mx + a.height * a.ux, a.my + a.height * a.uy});
+        }
+    }
 }
 
 }  // namespace
@@ -254,6 +368,9 @@
     p.wy = p.iy / p.xExtreme;
     if (!Finite(p.ix) || !Finite(p.iy) || !Finite(p.wx) || !Finite(p.wy) || !(p.ix > 0) || !(p.iy > 0))
         throw ESectionError("the section's moments are out of range");
+    // Last, so that the other refusals keep their messages and the coordinates
+    // are known to be of a size whose squares are finite.
+    CheckHoles(section, kHoleMargin * std::max(maxX - minX, maxY - minY));
     return p;
 }
 
